The STL reading tests mostly count. For most files they check how many positions and indices come back, but not where the corners lie. Whether faces still point outwards after loading is checked only in builds that have assimp. A reader that swapped or mirrored an axis, or turned the faces inside out, could therefore pass an ordinary build. Check corner positions for text and binary files, and their placement and outward faces once loaded, in every build. Also check that facet colours stay with their facets. The failure-reason check for a too-short binary file must build with the shared helpers.

The tests for both STL forms share a weakness: they measure the amount of geometry, not the geometry itself. The line-end test asks for 4 positions and 12 indices, the malformed-facet test asks for 3 indices, and the binary test asks for 4 positions. A mesh with its corners in the wrong places satisfies all of these as long as the counts match.

The one loop that looks at face directions is in the assimp test. It converts the loaded model into a document and requires a positive dot product between each face's normal and its first corner. That test sits behind TORVANE_TEST_ASSIMP, so a build without assimp never runs it. Axis handling and winding are central to loading an STL file, so I want them pinned down without an optional library.

The unit tetrahedron is a poor probe for axis mistakes, because its legs all have length 1 and swapping two file axes gives the same set of corners. I therefore use a tetrahedron with corners at (0, 0, 0), (2, 0, 0), (0, 3, 0) and (0, 0, 4). A different length on each axis exposes a swap, and legs that run only in the positive direction expose a mirrored sign.

At reader level the data are supposed to stay in the file's axes, so the line-end test can expect those four corners unchanged. AsciiTetrahedron always writes the unit shape, so the text helper has to accept its facets from the caller. The counts asked for today still hold, because the new solid also has four facets and four shared corners.

The same test can compare text with binary. Both readers probably hand their facets to one common mesh builder, so identical facets should give identical indices and triangles. I compare with a tolerance of zero, which is safe here because std::to_string prints 2, 3 and 4 with no loss. This comparison covers the corner order as well, which a list of corners alone does not.

For the malformed text file, 3 indices show that one facet survived, but not which one. The discarded facet names the vertex 1 2 3, whereas the complete facet uses (0, 0, 0), (1, 0, 0) and (0, 1, 0). Expecting exactly those three positions proves that the right facet was kept and that the stray vertex did not leak into the mesh.

LoadModelFile differs from the bare readers because it turns the file to the program's axes. A file point (X, Y, Z) should land at (-X, Z, -Y), which is the inverse of what the STL writers are documented to do. The file corner (0, 3, 0) therefore becomes (0, 0, -3), and (0, 0, 4) becomes (0, 4, 0). For the unit shape in the binary test the expected corners are the origin, (-1, 0, 0), (0, 0, -1) and (0, 1, 0).

As an example, suppose the load step forgot the sign on X. The unit file would then yield (1, 0, 0) where (-1, 0, 0) belongs. The present binary test still sees 4 positions and passes. With the corner list, no position lies near (-1, 0, 0), and the test fails with that point in its message.

Orientation needs its own check, because this mapping mirrors space and the corner order has to be reversed to match. Take the facet (2, 0, 0), (0, 3, 0), (0, 0, 4). Its turned corners are (-2, 0, 0), (0, 0, -3) and (0, 4, 0), and in unreversed order their cross product is (12, -6, 8). The solid's middle is (-0.5, 1, -0.75), so the dot product with the first corner measured from the middle is -6, which means the face points inwards. Reversing the order gives 6. A corner list accepts both cases, while the direction check accepts only the second.

I cannot simply copy the assimp loop for this solid. It measures from the origin, which works for an octahedron centred there, but conversion into a document probably moves the origin to the centre of the bounding box. For this tetrahedron that point lies outside the solid, so a correct face could fail. The average of all corners always lies inside a convex solid, so I measure from there and the result does not depend on where the origin ends up.

Once that check exists as a helper, the assimp test should use it too instead of keeping a second version. For an octahedron centred on the origin the average is the origin, up to rounding, so the condition is the same as before. The helper also looks at every corner rather than the first of each three, which makes the check slightly stricter. The expected count of 8 triangles stays next to it.

The new load test runs both a text and a binary file of the uneven solid. It checks the detected file type, the four turned corners, the document's single object with 4 triangles, its extent of (2, 4, 3) and its outward faces. The text helper writes the normal 0 0 1 for every facet, which is wrong for this solid. Outward normals in the text case therefore also show that the document takes them from the corner order and not from the file.

Reversing corners is also a moment when colours could drift away from their facets. The attribute test checks colours only straight from the reader, by corner number. I add a file in which only the facet (1, 0, 0), (0, 1, 0), (0, 0, 1) is red, with attribute 0x001F, and load it through LoadModelFile. That facet is the only one that does not touch the origin, so its three corners must be 0xFFF80000 and the other nine 0xFF000000. Recognising the facet by its position means the check does not assume that the facet order survives loading.

One line needs care for the file to build at all. The 50-byte binary file passes &reason to ReadResult as a third argument, but the shared ReadResult takes only a reader and the bytes, and it drops the model. ReadBytes leaves the model with the caller, so I read failureReason from there. The expectations remain kFailed and 3u.

@@ -16,9 +16,42 @@
 
 using namespace test;
 
-std::string AsciiTetrahedron(const std::string& lineEnd) {
+// A tetrahedron with a leg of another length along each file axis, so that
+// swapped or mirrored axes show; counter-clockwise seen from outside.
+std::vector<StlFacet> UnevenFacets() {
+  const Vec3 a{0, 0, 0}, b{2, 0, 0}, c{0, 3, 0}, d{0, 0, 4};
+  return {MakeFacet(a, c, b), MakeFacet(a, b, d), MakeFacet(a, d, c), MakeFacet(b, c, d)};
+}
+
+// The mesh's positions are the expected ones, in any order.
+void ExpectCorners(const ImportedMesh& mesh, const std::vector<Vec3>& expected) {
+  ASSERT_EQ(mesh.positions.length(), expected.size());
+  const std::vector<Vec3> positions = Values(mesh.positions);
+  for (const Vec3& want : expected) {
+    const bool found = std::any_of(positions.begin(), positions.end(), [&want](const Vec3& p) {
+      return test::Near(p, want, 1e-6f);
+    });
+    EXPECT_TRUE(found) << "no corner at " << want.x << " " << want.y << " " << want.z;
+  }
+}
+
+// Every face normal of a convex mesh points away from its middle (the average
+// of its corners, which lies inside wherever the origin is).
+void ExpectFacesPointOut(const Mesh& mesh) {
+  ASSERT_GT(mesh.cornerCount, 0u);
+  const float share = 1.0f / static_cast<float>(mesh.cornerCount);
+  Vec3 middle;
+  for (uint32_t k = 0; k < mesh.cornerCount; ++k)
+    middle = middle + mesh.positions[mesh.corners[k].vertexIndex] * share;
+  for (uint32_t k = 0; k < mesh.cornerCount; ++k) {
+    const Vec3 outwards = mesh.positions[mesh.corners[k].vertexIndex] - middle;
+    EXPECT_GT(Dot(mesh.corners[k].normal, outwards), 0.0f) << "corner " << k;
+  }
+}
+
+std::string AsciiStl(const std::vector<StlFacet>& facets, const std::string& lineEnd) {
   std::string text = "solid  my part  " + lineEnd;
-  for (const StlFacet& f : TetrahedronFacets()) {
+  for (const StlFacet& f : facets) {
     text += "  facet normal 0 0 1" + lineEnd + "    outer loop" + lineEnd;
     for (int v = 0; v < 3; ++v) {
       text += "      vertex " + std::to_string(f.vertex[v][0]) + " " +
@@ -30,14 +63,21 @@
 }
 
 TEST(StlRead, AsciiWithAnyLineEndLoadsAsText) {
+  const ImportedModel binary = Loaded(ReadStlBinary, BinaryStl("my part", UnevenFacets()));
+  ASSERT_EQ(binary.meshes.size(), 1u);
+  const ImportedMesh& binaryMesh = binary.meshes.front();
   for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
-    const ImportedModel model = Loaded(ReadStlAscii, AsciiTetrahedron(lineEnd));
+    const ImportedModel model = Loaded(ReadStlAscii, AsciiStl(UnevenFacets(), lineEnd));
     EXPECT_EQ(model.fileType, kFileTypeStlAscii);
     ASSERT_EQ(model.meshes.size(), 1u);
     const ImportedMesh& mesh = model.meshes.front();
     EXPECT_EQ(mesh.positions.length(), 4u);  // shared vertices merged
     EXPECT_EQ(mesh.indices.length(), 12u);
     EXPECT_EQ(mesh.colours.length(), 0u);
+    // The reader keeps the file's axes, and both forms give the same mesh.
+    ExpectCorners(mesh, {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    EXPECT_EQ(Values(mesh.indices), Values(binaryMesh.indices));
+    ExpectSameTriangles(TrianglesOf(binaryMesh), TrianglesOf(mesh), 0.0f);
     EXPECT_EQ(model.properties.GetOr("ModelName", "?"), "my part");
   }
 }
@@ -51,6 +91,8 @@
       Loaded(ReadStlAscii, "solid x\nfacet normal 0 0 1\nvertex 1 2 3\n" + facet + "endsolid\n");
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes.front().indices.length(), 3u);
+  // The complete facet is the one kept; the stray vertex 1 2 3 is gone.
+  ExpectCorners(model.meshes.front(), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(ReadResult(ReadStlAscii, "solid x\n" + facet), kFailed);
   // "solid" alone is no text STL header.
   EXPECT_EQ(ReadResult(ReadStlAscii, "solid\nendsolid\n"), kFailed);
@@ -62,14 +104,16 @@
   EXPECT_EQ(model.fileType, kFileTypeStlBinary);
   ASSERT_EQ(model.meshes.size(), 1u);
   EXPECT_EQ(model.meshes.front().positions.length(), 4u);
+  // Turned to the program's axes: file (X, Y, Z) lands at (-X, Z, -Y).
+  ExpectCorners(model.meshes.front(), {{0, 0, 0}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}});
   EXPECT_EQ(model.properties.GetOr("ModelName", ""), "solid made by a tool");
 
   // A byte too many or too few and a lying count are files of the broken
   // corpus; a file too short for its header fails with reason 3.
-  uint32_t reason = 0;
-  EXPECT_EQ(ReadResult(ReadStlBinary, BinaryStl("x", TetrahedronFacets()).substr(0, 50), &reason),
+  ImportedModel cut;
+  EXPECT_EQ(ReadBytes(ReadStlBinary, BinaryStl("x", TetrahedronFacets()).substr(0, 50), cut),
             kFailed);
-  EXPECT_EQ(reason, 3u);
+  EXPECT_EQ(cut.failureReason, 3u);
   const ImportedModel empty = Loaded(ReadStlBinary, BinaryStl("empty", {}));
   ASSERT_EQ(empty.meshes.size(), 1u);
   EXPECT_EQ(empty.meshes.front().positions.length() + empty.meshes.front().indices.length(), 0u);
@@ -91,6 +135,24 @@
   EXPECT_EQ(mesh.colours[3], 0xFFF80000u);
   EXPECT_EQ(mesh.colours[5], 0xFFF80000u);
   EXPECT_EQ(mesh.colours[6], 0xFF000000u);  // no COLOR=: object colour is black
+
+  // Turning the file to the program's axes leaves each facet its colour: only
+  // the last facet is red, the one without a corner at the origin.
+  facets = TetrahedronFacets(0);
+  facets[3].attribute = 0x001F;
+  const ImportedModel turned = Loaded(LoadModelFile, BinaryStl("turned", facets), "c.stl");
+  const ImportedMesh& turnedMesh = turned.meshes.front();
+  const auto triangles = TrianglesOf(turnedMesh);
+  ASSERT_EQ(triangles.size(), 4u);
+  ASSERT_EQ(turnedMesh.colours.length(), 12u);
+  for (uint32_t t = 0; t < 4; ++t) {
+    const bool atOrigin =
+        std::any_of(triangles[t].begin(), triangles[t].end(),
+                    [](const Vec3& v) { return test::Near(v, Vec3{}, 1e-6f); });
+    for (uint32_t j = 0; j < 3; ++j)
+      EXPECT_EQ(turnedMesh.colours[3 * t + j], atOrigin ? 0xFF000000u : 0xFFF80000u);
+  }
+
   EXPECT_EQ(StlAttributeToColour(0x7FFF), 0xFFF8F8F8u);
   EXPECT_EQ(StlColourToAttribute(0xFFC8C8C8u), 0x6739);
 }
@@ -124,6 +186,31 @@
   const ImportedModel late =
       Loaded(ReadStlBinary, BinaryStl(std::string(74, 'n') + "COLOR=", TetrahedronFacets()));
   EXPECT_FALSE(late.meshes.front().metadata.Has("ObjectDefaultColor"));
+}
+
+// Both forms load with the file's Z axis up and the faces still pointing out.
+TEST(StlRead, TextAndBinaryFilesLandUprightWithFacesOut) {
+  const std::pair<std::string, int32_t> files[] = {
+      {AsciiStl(UnevenFacets(), "\n"), kFileTypeStlAscii},
+      {BinaryStl("uneven", UnevenFacets()), kFileTypeStlBinary}};
+  for (const auto& [bytes, fileType] : files) {
+    SCOPED_TRACE("file type " + std::to_string(fileType));
+    const ImportedModel model = Loaded(LoadModelFile, bytes, "uneven.stl");
+    EXPECT_EQ(model.fileType, fileType);
+    ASSERT_EQ(model.meshes.size(), 1u);
+    // File (X, Y, Z) lands at (-X, Z, -Y).
+    ExpectCorners(model.meshes.front(), {{0, 0, 0}, {-2, 0, 0}, {0, 0, -3}, {0, 4, 0}});
+
+    Document document;
+    RecordingProgress progress;
+    ASSERT_EQ(ConvertModelToDocument(model, document, progress, false), 0);
+    ASSERT_EQ(document.objects.size(), 1u);
+    Mesh& made = document.objects[0]->mesh;
+    EXPECT_EQ(TriangleCount(made), 4u);
+    const BoundingBox box = MeshBounds(made);
+    EXPECT_TRUE(test::Near(box.max - box.min, {2, 4, 3}, 1e-4f));
+    ExpectFacesPointOut(made);
+  }
 }
 
 #ifdef TORVANE_TEST_ASSIMP
@@ -160,11 +247,9 @@
     Document document;
     ASSERT_EQ(ConvertModelToDocument(model, document, progress, false), 0);
     ASSERT_EQ(document.objects.size(), 1u);
-    // Every face normal points away from the centre.
     const Mesh& made = document.objects[0]->mesh;
     EXPECT_EQ(TriangleCount(made), 8u);
-    for (uint32_t k = 0; k < made.cornerCount; k += 3)
-      EXPECT_GT(Dot(made.corners[k].normal, made.positions[made.corners[k].vertexIndex]), 0.0f);
+    ExpectFacesPointOut(made);
   }
 }
 #endif
